Message, error and question boxes put their whole text on screen, whatever its length. A long list of files or a long SQL error can make a box taller than the screen and push its buttons out of reach. A box with a very long text should stay at a usable size: show the beginning and the end of the text, mark that the middle is left out, and let the user open the full text from the box. Shorter texts should look as they do today, and closing a box should give the same answer as before.

The three functions that build a QMessageBox here, message, detailedBox and questionOver, hand their strings straight to the box. message calls setText with the text it gets, detailedBox sets a main and an informative text, and questionOver passes its text to the constructor. Nothing between those calls and fitTitle looks at the length. QMessageBox has no scroll area for these labels, so the box grows with the text, and a text of a hundred lines can put the buttons below the edge of the screen.

The texts come from the data, as the comment on showAsPlainText says: files, paths, titles and addresses. The header also describes detailedBox as the SQL error report. Such strings have no natural upper bound, so the limit belongs where the box is built and not in each caller. QMessageBox already offers the right place for the full text, its detailed text, which stays hidden behind a button until the user asks for it and then scrolls. I prefer that to a dialog of our own, because the standard buttons, the plain text handling and the title fitting all keep working on the same box.

Cutting only the tail would be simpler, but it is wrong for questions. A confirmation that lists many items may well ask its actual question in the last line, and a user must not answer Yes to a question that has been cut away. So I keep the start and the end and replace the middle with an ellipsis. Two limits are needed, because many short lines and one enormous line both make a tall box once the label wraps. I take 24 lines, of which 4 are for the end, and 2000 characters, of which 400 are for the end.

Take a message of 100 lines with ten characters each. Today setText receives all 100 lines. With the limit, the box shows lines 1 to 19, a line with the ellipsis, and lines 97 to 100, which makes 24 lines, and the details hold all 100. A single line of 3000 characters is shown in full today. It becomes its first 1599 characters, the ellipsis and its last 400, which is exactly 2000. A text of 24 lines and fewer than 2000 characters passes through unchanged and gets no details button.

detailedBox has two texts, and either of them may be the long one. I check each on its own and put only those that were shortened into the details, separated by a blank line when both were. For a short main text above a long SQL error, the main text therefore stays whole and is not repeated in the details. The informative label already exists when its text is replaced, so the plain text format that showAsPlainText gave it should remain. The details area takes its content as plain text too, so data is still not read as markup.

The details button has one side effect that needs care. A box with only OK can be closed with Escape because Qt treats a single button as the escape button, and a second button may defeat that rule in some Qt versions. Before I set the detailed text, I therefore make the only button the escape button explicitly. In questionOver the existing code picks Cancel or No afterwards, so that choice still wins where one of them is offered. Pressing the details button only shows or hides the text and does not end exec, so it can never be taken for an answer.

The order of the calls matters as well. The shortening has to come after setStandardButtons, because it counts the buttons, and before fitTitle, because setting a detailed text makes QMessageBox build its layout again, and whatever fitTitle had arranged would be lost. Callers get the same Button values as now. Only code that reads the text of an open box would notice a difference, and only for a text over the limits, so it is worth checking that no dialog test does that with a very long string.

A test should pin down both sides of each limit. With 24 lines, text() must equal the input and detailedText() must be empty. With 25 lines, text() must have 24 lines and end with the input's last line, while detailedText() equals the input. The same pair at 2000 and 2001 characters on one line covers the other limit. A long Yes and No question that is closed with Escape should still answer No, and a long message should still close with Escape.

@@ -71,6 +71,54 @@
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 }
+
+// The most a box shows of one text, and how much of that is kept for the
+// end of the text: a question may well be asked in its last line.
+constexpr int kMaxShownLines = 24;
+constexpr int kTailLines = 4;
+constexpr int kMaxShownChars = 2000;
+constexpr int kTailChars = 400;
+
+// The text itself when it is within the limits, else its start and its end
+// with an ellipsis for the middle.
+QString shortened(const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString out = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxShownLines) {
+        const QStringList head = lines.mid(0, kMaxShownLines - kTailLines - 1);
+        const QStringList tail = lines.mid(lines.size() - kTailLines);
+        out = (head + QStringList(ellipsis) + tail).join(QLatin1Char('\n'));
+    }
+    if (out.size() > kMaxShownChars)
+        out = out.left(kMaxShownChars - kTailChars - 1) + ellipsis + out.right(kTailChars);
+    return out;
+}
+
+// A very long text would make the box taller than the screen: it is shown
+// shortened, and whole under the details button. Called once the box has its
+// texts and buttons, and before fitTitle (the details renew the layout).
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString informative = box.informativeText();
+    QStringList whole;
+    if (shortened(text) != text) {
+        whole << text;
+        box.setText(shortened(text));
+    }
+    if (shortened(informative) != informative) {
+        whole << informative;
+        box.setInformativeText(shortened(informative));
+    }
+    if (whole.isEmpty())
+        return;
+    // Escape still presses an only button, with the details button beside it.
+    if (box.buttons().size() == 1)
+        box.setEscapeButton(box.buttons().first());
+    box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 void QtPrompter::message(const QString& text)
@@ -79,6 +127,7 @@
     showAsPlainText(box);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
+    foldLongText(box);
     fitTitle(box);
     box.exec();
 }
@@ -95,6 +144,7 @@
     box.setInformativeText(informativeText);
     showAsPlainText(box);
     box.setStandardButtons(QMessageBox::Ok);
+    foldLongText(box);
     fitTitle(box);
     box.exec();
 }
@@ -111,6 +161,7 @@
     QWidget* over = qobject_cast<QWidget*>(parent);
     QMessageBox box(QMessageBox::Question, title, text, toQt(buttons), over ? over : boxParentWindow());
     showAsPlainText(box);
+    foldLongText(box);
     box.setDefaultButton(toQt(defaultButton));
     // Escape and the window's close button give the "no" answer of the box.
     if (buttons & Cancel)
